The errors for a bad csv row and a bad jsonl line are built separately, although both say which file and line failed. The csv one also spells out the column list that the expected header already holds. Keep the shared wording and the column list in one place each, so that they cannot drift apart. The text of both messages must stay exactly as it is.

Both parsers set `error` in the same way when a line is rejected. Each starts from a literal that begins with "%1, line %2: not ", fills in `name` and `lineNumber` through two `arg()` calls, and returns false. Only the end of the sentence differs: the csv parser expects a row of the seven columns, and the jsonl parser expects a frame object with its keys. The csv literal also repeats "frame,time_s,mode,k,i,q,s", which is character for character the value of `kCsvHeader`. A change to the opening wording therefore has to be made twice, and a change to the columns can leave the message naming the old ones.

I want a small function in the anonymous namespace, `lineError`, which takes the name, the line number and the description of what was expected. It needs no state beyond those arguments, so a private member would only add a declaration to the class for no benefit. Each parser keeps its own condition and its own `return false`, because the two checks have nothing in common worth merging. For csv, the description is "a row of " followed by `kCsvHeader`, converted with `QString::fromLatin1`, which is safe because the header is plain ASCII.

The obvious way to write the function is a "%3" placeholder with a third `arg()` call, but that would change some messages. A file called run%3.csv brings its own "%3" into the string once the name is filled in, and a third `arg()` would replace that one too. Today the name survives intact, because the second `arg()` replaces only the lowest-numbered marker, which is "%2". So I append the description after the same two calls. Keeping their order also preserves the present result for a name that contains "%1", where the line number lands inside the name. That is an existing quirk, and correcting it would be a change of text that does not belong here.

Take run.csv with a row on line 4 whose k is 2 while `values->s` holds one sample. The present code gives "run.csv, line 4: not a row of frame,time_s,mode,k,i,q,s", and the new code joins "run.csv, line 4: not " with "a row of " and the header to give the same string. For run.jsonl with n equal to 300 on line 2, both give "run.jsonl, line 2: not a frame object with frame, time_s, mode, n, i, q, s".

The comment on `kCsvHeader` speaks only of `recognise()`, so it should also mention the error, since anyone editing the constant now changes that text as well. Tests should compare the whole of `errorString()` for one bad line in each format, because a check for the line number alone would miss a lost space where the parts join. A third case with a name such as run%3.csv would pin down why the description is appended.

@@ -10,7 +10,17 @@
 
 // recognise() compares the start of a file with these exact bytes, so a csv is only taken when
 // this header opens it.
+// The error for a bad csv row names its columns from here too.
 const QByteArray kCsvHeader = "frame,time_s,mode,k,i,q,s";
+
+// The error both parsers set for a bad line; `expected` says what the line should have been, worded
+// to follow "not ".
+QString lineError(const QString &name, int64_t lineNumber, const QString &expected)
+{
+    // `expected` is appended, not given to a third arg(): a file name may itself hold "%3", which
+    // that arg() would replace as well.
+    return QStringLiteral("%1, line %2: not ").arg(name).arg(lineNumber) + expected;
+}
 
 int modeFromName(const QByteArray &name)
 {
@@ -117,9 +127,8 @@
         // k must equal the number of samples taken so far, so a frame's rows run 0, 1, 2 and so on
         // without gaps; a 256th row fails.
         if (!ok || mode < 0 || k != int(values->s.size()) || values->s.size() >= 255) {
-            error = QStringLiteral("%1, line %2: not a row of frame,time_s,mode,k,i,q,s")
-                        .arg(name)
-                        .arg(lineNumber);
+            error = lineError(name, lineNumber,
+                              QStringLiteral("a row of ") + QString::fromLatin1(kCsvHeader));
             return false;
         }
         values->i.push_back(int16_t(iValue));
@@ -143,10 +152,8 @@
     const int n = object.value("n").toInt(-1);
     if (mode < 0 || !object.value("time_s").isDouble() || n < 0 || n > 255 || iArray.size() != n
         || qArray.size() != n || sArray.size() != n) {
-        error
-            = QStringLiteral("%1, line %2: not a frame object with frame, time_s, mode, n, i, q, s")
-                  .arg(name)
-                  .arg(lineNumber);
+        error = lineError(name, lineNumber,
+                          QStringLiteral("a frame object with frame, time_s, mode, n, i, q, s"));
         return false;
     }
     *frame = int64_t(object.value("frame").toDouble(double(frameCount)));
